The trackbar ignores the mouse wheel, so a user who rolls it over a slider gets no movement. Rolling away from the user should act like the Up key and rolling toward the user like the Down key, one line per full notch. Finer wheels should add up to notches. The parent should get the usual scroll messages, ending with TB_ENDTRACK. A drag in progress should ignore the wheel, and the control should consume the message.

ZdTrackbarProc handles the thumb through mouse button, mouse move and key messages, but its switch has no case for WM_MOUSEWHEEL. The message therefore probably ends in DefWindowProc, and the thumb stays where it is. messages.h already defines the message code, so the trackbar only lacks a reaction to it. The header comment also speaks only of drags and keys, so it should mention the wheel once the wheel counts as user input.

The key path already does what one notch needs: WM_KEYDOWN hands the key to KeyMove, which probably moves the thumb by the line size, keeps it in range and tells the parent. I call KeyMove with VK_UP or VK_DOWN once per notch instead of writing a second move-and-notify sequence. The alternative is a single larger move followed by one notification, but then a parent that counts line steps would see one step for several notches. Up and Down also settle the direction: a positive wheel delta is Up, a negative one is Down. A wheel has no release message, so the case clears tracking and sends TB_ENDTRACK itself after the last step. If a key is held at that moment, its release then finds tracking cleared, unless another key press sets it again.

The delta is the signed high word of wParam, and a full notch is 120. High-resolution wheels send smaller amounts, so the state keeps the unused part in wheelRest. Today a delta of 120 moves nothing. With the new case it gives one notch and leaves wheelRest at 0, so the parent gets one line step and then TB_ENDTRACK. Two deltas of 60 behave differently from each other: the first leaves wheelRest at 60 and sends nothing, and the second reaches 120 and makes one step. A delta of -180 makes one Down step and leaves -60. If a delta of 60 follows, the -60 is dropped first, so a small turn back starts from zero instead of having to cancel the old part.

Two situations need care. During a drag the mouse decides the position, so the case returns before it touches wheelRest or the thumb. The parent may also destroy the control while it handles a notification, so the state is read again with StateOf after every step, and the case stops if it is gone. The visible side effect is that the trackbar now consumes the wheel: if DefWindowProc passes unhandled wheel messages to a parent, that parent no longer receives those sent to a trackbar. I accept this, because the slider itself now answers them.

A test should send deltas of 120 and -120 and check the position, the line code and the closing TB_ENDTRACK. It should also cover two halves of 60, a change of direction after a partial turn, a delta of 240 giving two line steps but one TB_ENDTRACK, and a wheel message during a drag that changes nothing.

@@ -1,5 +1,5 @@
-// The trackbar: a signed range with a thumb. TBM_SETPOS is silent; the user's drags and keys
-// move the thumb and send WM_HSCROLL (WM_VSCROLL when vertical) to the parent.
+// The trackbar: a signed range with a thumb. TBM_SETPOS is silent; the user's drags, keys and
+// wheel move the thumb and send WM_HSCROLL (WM_VSCROLL when vertical) to the parent.
 #include <algorithm>
 
 #include "platform/win32/common_controls.h"
@@ -30,6 +30,7 @@
     bool tracking = false; // a page click or key press waiting for its TB_ENDTRACK
     bool exactDrag = false;
     LONG exactPos = 0;
+    int wheelRest = 0; // wheel movement not yet amounting to a full notch
 };
 
 TrackState* StateOf(HWND bar) {
@@ -345,6 +346,30 @@
             Scroll(bar, TB_ENDTRACK, 0);
         }
         return 0;
+    case WM_MOUSEWHEEL: {
+        // During a drag the mouse position alone decides where the thumb is.
+        if (s->dragging) return 0;
+        // A full notch is 120. Finer wheels send parts of it, which add up in wheelRest.
+        const int notchSize = 120;
+        int delta = (SHORT)HIWORD(wParam);
+        // Turning back drops the part left over from the other direction.
+        if ((delta > 0 && s->wheelRest < 0) || (delta < 0 && s->wheelRest > 0)) s->wheelRest = 0;
+        s->wheelRest += delta;
+        int notches = s->wheelRest / notchSize;
+        s->wheelRest %= notchSize;
+        if (notches == 0) return 0;
+        // Each notch away from the user is one press of Up, each notch toward the user one of Down.
+        WPARAM key = notches > 0 ? VK_UP : VK_DOWN;
+        for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+            KeyMove(bar, s, key);
+            // The state is read again, since the parent's handling may have destroyed the control.
+            if (!(s = StateOf(bar))) return 0;
+        }
+        // The wheel has no release, so the movement ends here.
+        s->tracking = false;
+        Scroll(bar, TB_ENDTRACK, 0);
+        return 0;
+    }
     case WM_KEYDOWN:
         KeyMove(bar, s, wParam);
         return 0;
